The LMDB probe writes out the same steps several times. The raw casts between strings and `MDB_val` appear for the load, the point read, the range read and the durable write. The load and the durable write each spell out their own begin, put and commit. The two key lists and the timed reads of our two stores are near copies of each other. A reader has to compare these copies to trust that the figures are comparable. State each of these once, keeping the data, the order of the measurements, the failure messages and the printed output as they are.

The probe is only worth having if its figures can be compared, and that depends on each measured step doing what it claims and no more. At present much of what a reader has to check is plumbing. LMDB takes keys and values as `MDB_val`, a size and a non-const pointer, so every place that passes a `std::string` repeats a `const_cast`, and every place that takes bytes back repeats a `static_cast` with a size. Nothing differs between those places except the variable names.

The load and the durable write have the same shape one level up. Both start with a null `MDB_txn*`, begin a write transaction on `env` with no parent and flags 0, build two `MDB_val` objects, call `mdb_put` with flags 0, and commit. The load also opens the database handle and puts many entries in one transaction, while the timed write puts one entry per transaction. That difference is the interesting part, and today it is buried among identical lines.

Two smaller repetitions have nothing to do with LMDB. `paths` and `listed` are filled by loops that differ in prefix, count and width. The timed reads of the memory store and the SQLite store are the same lambda with another object in it. In the second case the sameness matters, because the comparison assumes that both stores are asked for the same paths in the same way with a fresh string each time.

I start with the two conversions. `viewOf` turns a string into an `MDB_val` over the string's own bytes, and `copyOf` turns an `MDB_val` into a fresh `std::string`. I keep them as two functions with different names because the ownership differs: a view borrows and a copy owns. The cast away from const is safe in these calls because LMDB only reads the bytes of a key or value given to it here, and a single function is the right place to say so.

A view has a lifetime to respect. If somebody passes a temporary string to `viewOf` and keeps the result, the pointer dangles. None of the uses here does that: the keys come from `paths` and `listed`, the load's value is a local of `main`, and `prefix` and `fresh` live in their lambdas until the LMDB calls are finished. The comment on `viewOf` states that the text must outlive the view, so the next person to add a measurement is warned.

On top of these, `putValue` does one checked `mdb_put`, and `inWriteTransaction` begins a transaction, hands it to a step, and commits it. I keep the two separate instead of writing one function that puts and commits. A combined function would fit the timed write, but the load would then need one durable transaction per entry, 2,024 of them, or a flag to avoid that. Passing the step as a callable leaves the number of puts to the caller, and it also leaves room for `mdb_dbi_open` inside the load's transaction.

I considered a small class that aborts the transaction in its destructor when it is not committed. It would add nothing here, because `check` ends the process with exit code 1 on a failed call, so no path leaves a transaction open and carries on. A function template is enough. It also lets the compiler see the lambda's type, so no `std::function` call slips into the timed write.

The renew and reset around the two LMDB reads are also a pair, but I leave them spelled out. They are two plain calls with no casts, and the comment above them explains why the thread keeps a reader handle. Wrapping them would indent the whole range read for little gain, and seeing where the transaction starts and ends is useful in the very part that the probe exists to measure.

For the two stores I use a generic lambda, `storeRead`, which takes the store by `auto&`. The obvious alternative is a parameter of type `SettingBackend&`, since both classes derive from it. Both classes are declared `final`, though, so a call through the concrete type may be made directly, while a call through the base may stay virtual. With `auto&` each call keeps its concrete type, and the refactor does not introduce a dispatch cost that today's code may not have. The one difference is that `sqlite` is dereferenced once before the loop instead of on every read.

Take the point read at index 42 as an example. Under the present lines `path` is `/vesk/bench/read/param-0042`, the key is built with size 27 and a cast pointer, and `out` is constructed from `data.mv_data` and `data.mv_size`. Under the new lines `viewOf(paths[i & 1023])` yields the same size and the same pointer, and `copyOf(data)` builds the same string. The copy is still made between `mdb_get` and `mdb_txn_reset`, which matters because the bytes belong to the transaction.

The range read shows why a view must be a separate value from the string. The key starts as the 17 bytes of `/vesk/bench/list/`, and the first `mdb_cursor_get` overwrites the `MDB_val` so that it points at the found key, `/vesk/bench/list/param-000000`. `prefix` itself is untouched, both now and afterwards, so the comparison still holds and `param-000000` goes into `names`. When the cursor reaches `/vesk/bench/read/param-0000` the comparison fails and the loop breaks as before. The values list receives a moved string where it used to construct one in place, which for 1,000 entries costs a few pointer assignments each and no extra copy of the bytes.

The durable write changes slightly in its order. Today the fresh value is formatted after the transaction begins; afterwards it is formatted just before. Both are inside the timed step, so the figure covers the same work, and it matches the SQLite write, which also builds its value first. On the first step `written` becomes 1, so the value is `fresh-value-000000000001` either way, put at `paths[0]` and committed in a transaction of its own. `written` still carries on into the SQLite writes, so those values remain new ones.

Failure texts need the same care. Each `check` call keeps its label, so a failed put still reports `mdb_put` and a failed commit still reports `mdb_txn_commit`. The load and the write already share those labels today, so moving them into one function makes no message less specific. The key lists become `const`, which suits them because nothing changes them after they are built, and the load's loop already takes pointers to const through `const auto*`.

There is no unit test for a probe like this, and it is run by hand, so what should be pinned down is a short check after building it. It should compile without new warnings, run on an empty folder, print the same three lines of output, and give figures in the range of a run made just before on the same machine. The LMDB point read deserves the closest look, since it is probably the shortest LMDB step and would show it first if `viewOf` or `copyOf` were not inlined in an optimised build.

@@ -43,6 +43,39 @@
   std::exit(1);
 }
 
+// The paths prefix + number for the numbers 0 to count - 1, each padded to width digits.
+std::vector<std::string> numberedPaths(const char* prefix, int count, int width) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back(numbered(prefix, i, width));
+  return paths;
+}
+
+// The bytes of text as LMDB takes them. It borrows them: text must outlive the view. LMDB's
+// interface wants a pointer to non-const, but it only reads the keys and values given to it here.
+MDB_val viewOf(const std::string& text) {
+  return MDB_val{text.size(), const_cast<char*>(text.data())};
+}
+
+// A fresh string of bytes that LMDB handed out, made while their transaction is still open.
+std::string copyOf(const MDB_val& bytes) {
+  return std::string(static_cast<const char*>(bytes.mv_data), bytes.mv_size);
+}
+
+void putValue(MDB_txn* txn, MDB_dbi dbi, const std::string& path, const std::string& value) {
+  MDB_val key = viewOf(path);
+  MDB_val data = viewOf(value);
+  check(mdb_put(txn, dbi, &key, &data, 0), "mdb_put");
+}
+
+// Runs step(txn) in one write transaction of its own, then commits it.
+template <typename Step>
+void inWriteTransaction(MDB_env* env, Step step) {
+  MDB_txn* txn = nullptr;
+  check(mdb_txn_begin(env, nullptr, 0, &txn), "mdb_txn_begin");
+  step(txn);
+  check(mdb_txn_commit(txn), "mdb_txn_commit");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +84,8 @@
     return 2;
   }
   const std::string folder = argv[1];
-  std::vector<std::string> paths;
-  for (int i = 0; i < 1024; ++i) paths.push_back(numbered("/vesk/bench/read/param-", i, 4));
-  std::vector<std::string> listed;
-  for (int i = 0; i < 1000; ++i) listed.push_back(numbered("/vesk/bench/list/param-", i, 6));
+  const std::vector<std::string> paths = numberedPaths("/vesk/bench/read/param-", 1024, 4);
+  const std::vector<std::string> listed = numberedPaths("/vesk/bench/list/param-", 1000, 6);
   const std::string value = "value-000042-abcdefghij";
 
   MDB_env* env = nullptr;
@@ -62,19 +93,12 @@
   check(mdb_env_set_mapsize(env, std::size_t{1} << 30), "mdb_env_set_mapsize");
   check(mdb_env_open(env, folder.c_str(), 0, 0644), "mdb_env_open");
   MDB_dbi dbi = 0;
-  {
-    MDB_txn* txn = nullptr;
-    check(mdb_txn_begin(env, nullptr, 0, &txn), "mdb_txn_begin");
+  inWriteTransaction(env, [&](MDB_txn* txn) {
     check(mdb_dbi_open(txn, nullptr, 0, &dbi), "mdb_dbi_open");
     for (const auto* keys : {&paths, &listed}) {
-      for (const std::string& path : *keys) {
-        MDB_val key{path.size(), const_cast<char*>(path.data())};
-        MDB_val data{value.size(), const_cast<char*>(value.data())};
-        check(mdb_put(txn, dbi, &key, &data, 0), "mdb_put");
-      }
+      for (const std::string& path : *keys) putValue(txn, dbi, path, value);
     }
-    check(mdb_txn_commit(txn), "mdb_txn_commit");
-  }
+  });
 
   std::shared_ptr<VeskSetting::SqliteBackend> sqlite;
   if (VeskSetting::SqliteBackend::open(folder + "/settings.db", sqlite) != 0) return 1;
@@ -85,14 +109,15 @@
   }
 
   constexpr int kReads = 2000000;
-  const double memoryRead = nanosecondsPerStep(kReads, [&](int i) {
-    std::string out;
-    memory.getParamValue(paths[i & 1023], out);
-  });
-  const double sqliteRead = nanosecondsPerStep(kReads, [&](int i) {
-    std::string out;
-    sqlite->getParamValue(paths[i & 1023], out);
-  });
+  // Takes each store as its own type, so that no call goes through the base class for it.
+  const auto storeRead = [&](auto& store) {
+    return nanosecondsPerStep(kReads, [&](int i) {
+      std::string out;
+      store.getParamValue(paths[i & 1023], out);
+    });
+  };
+  const double memoryRead = storeRead(memory);
+  const double sqliteRead = storeRead(*sqlite);
   // A read-only transaction per read, renewed from a handle the thread keeps (LMDB's cheapest
   // way to read the newest commit each time).
   MDB_txn* reader = nullptr;
@@ -100,11 +125,10 @@
   mdb_txn_reset(reader);
   const double lmdbRead = nanosecondsPerStep(kReads, [&](int i) {
     check(mdb_txn_renew(reader), "mdb_txn_renew");
-    const std::string& path = paths[i & 1023];
-    MDB_val key{path.size(), const_cast<char*>(path.data())};
+    MDB_val key = viewOf(paths[i & 1023]);
     MDB_val data{};
     check(mdb_get(reader, dbi, &key, &data), "mdb_get");
-    std::string out(static_cast<const char*>(data.mv_data), data.mv_size);
+    std::string out = copyOf(data);
     mdb_txn_reset(reader);
   });
   const double lmdbList = nanosecondsPerStep(2000, [&](int) {
@@ -112,15 +136,15 @@
     MDB_cursor* cursor = nullptr;
     check(mdb_cursor_open(reader, dbi, &cursor), "mdb_cursor_open");
     const std::string prefix = "/vesk/bench/list/";
-    MDB_val key{prefix.size(), const_cast<char*>(prefix.data())};
+    MDB_val key = viewOf(prefix);
     MDB_val data{};
     std::list<std::string> names, values;
     for (int rc = mdb_cursor_get(cursor, &key, &data, MDB_SET_RANGE); rc == 0;
          rc = mdb_cursor_get(cursor, &key, &data, MDB_NEXT)) {
-      const std::string name(static_cast<const char*>(key.mv_data), key.mv_size);
+      const std::string name = copyOf(key);
       if (name.compare(0, prefix.size(), prefix) != 0) break;
       names.push_back(name.substr(prefix.size()));
-      values.emplace_back(static_cast<const char*>(data.mv_data), data.mv_size);
+      values.push_back(copyOf(data));
     }
     mdb_cursor_close(cursor);
     mdb_txn_reset(reader);
@@ -129,14 +153,8 @@
 
   int written = 0;
   const double lmdbWrite = nanosecondsPerStep(200, [&](int i) {
-    MDB_txn* txn = nullptr;
-    check(mdb_txn_begin(env, nullptr, 0, &txn), "mdb_txn_begin");
     const std::string fresh = numbered("fresh-value-", ++written, 12);
-    const std::string& path = paths[i & 1023];
-    MDB_val key{path.size(), const_cast<char*>(path.data())};
-    MDB_val data{fresh.size(), const_cast<char*>(fresh.data())};
-    check(mdb_put(txn, dbi, &key, &data, 0), "mdb_put");
-    check(mdb_txn_commit(txn), "mdb_txn_commit");
+    inWriteTransaction(env, [&](MDB_txn* txn) { putValue(txn, dbi, paths[i & 1023], fresh); });
   });
   const double sqliteWrite = nanosecondsPerStep(200, [&](int i) {
     const std::string fresh = numbered("fresh-value-", ++written, 12);
